Saving a file with a long name can fail although the name itself is fine. The temporary file's name is always cut for a limit of 255 bytes, so in a folder whose file system takes only shorter names, creation fails with "File name too long". The cut can also fall inside a UTF-8 character, and a file system that insists on valid UTF-8 refuses such a name. Temporary names should fit the folder they are made in and keep UTF-8 characters whole, so that these files can be saved. Names that need no cut keep their present form.

The temporary file is named after its target: a dot, the target's name, the suffix ".velmor-" and six random characters. These additions take 1, 8 and 6 bytes, 15 in total. temporaryName appends at most NAME_MAX minus those 15 bytes of the target. NAME_MAX is 255 on Linux, so up to 240 bytes of the target are kept, whatever folder the file is going to.

The first weakness is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system. Some file systems, encrypting ones for example, take fewer bytes per name because they need room for their own encoding. Suppose the limit is 143 bytes and the target's name has 143 ASCII letters. The target is legal there, but the present line keeps all 143 letters and the temporary name comes to 158 bytes. create fails with ENAMETOOLONG, the loop ends because the error is not EEXIST, and the constructor throws a FileError with Stage::Create. In such a folder, this happens to any target longer than 128 bytes.

The second weakness is that the cut counts bytes without looking at them. Take a name made of the letter "a" and 80 characters of three bytes each, 241 bytes in all. Keeping 240 bytes leaves the last character with two of its three bytes, followed directly by ".velmor-". Many file systems accept any bytes, but one that checks for valid UTF-8 refuses this name. The user then gets an error about a name they never chose.

For the limit, I ask the folder itself through fpathconf with _PC_NAME_MAX. The constructor already holds the folder's descriptor, and unistd.h is already included. The answer has to be capped at NAME_MAX, because UnfinishedFile::create takes names of at most that many bytes, while a file system that counts in characters may report a larger number. fpathconf returns -1 on failure or when there is no fixed limit, and in that case NAME_MAX remains the sensible assumption.

With that, the 143-letter target in the 143-byte folder keeps 128 letters, and the temporary name is exactly 143 bytes long. Where the reported limit is 255 or more, the budget for the target is still 240 bytes. An ASCII name is therefore cut where it is cut today, and a name that fits is used whole.

The subtraction needs care once the limit comes from outside. The sizes are unsigned, so a limit below 15 would wrap around to a huge budget. I compare first and keep nothing of the target when there is no room. In a folder with such a tiny limit the fixed parts alone are too long, so creation still fails there with the system's own message, which is honest.

For the cut, it is enough to look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character and has to move back to that character's first byte. A character has at most three continuation bytes, so three steps back are always enough for valid text. In the example of 241 bytes, the bytes at indexes 240 and 239 are continuation bytes and the one at 238 starts the character. The name then keeps 238 bytes, the "a" and 79 whole characters, and comes to 253 bytes.

File names on Linux need not be UTF-8. In another encoding, a long run of bytes may look like continuation bytes without any start byte before them. If three steps back still land on such a byte, I cut at the original length, as happens now. This bounds the loss and avoids eating most of a name whose encoding gives no useful boundary.

The reported limit may still be too high. A C library can answer with a constant, and a network file system may not know what lies behind it. If creation still fails with ENAMETOOLONG, I try once more with a name that keeps nothing of the target, which takes 15 bytes. Such a leftover no longer tells what it belonged to, but that matters less than being able to save the file.

I could use that short name everywhere and do without the limit and the cut. That would give up the purpose stated in the comment on temporaryName: a file left by SIGKILL should say what it belonged to. Shortening step by step until a name is accepted is another option, but it costs repeated failed calls and still needs the character boundary. Asking first and falling back once is simpler.

The fallback needs the same retry on EEXIST as the first try. I therefore move the loop into a function that takes the budget and returns the descriptor, or -1 with errno set, which is also the convention of UnfinishedFile::create. It keeps the 100 attempts, the flags and the 0600 mode. The constructor still throws Stage::Create with the system message when nothing works. No signature in the header changes, so io/text_file.cpp and the tests use ReplacedFile as before.

A test can pin down the character boundary on any file system whose limit is 255 bytes: construct a ReplacedFile for the 241-byte name, list the folder before commit(), and expect a temporary name with 79 whole characters after the "a". A 255-letter ASCII target should keep 240 letters where the folder's limit is 255, and a short name should appear whole. The smaller limit needs a file system that has one, so that case probably has to be checked by hand or skipped where no such mount exists.

@@ -6,6 +6,7 @@
 #include "file_error.h"
 #include "kept_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -19,16 +20,33 @@
 namespace velmor::files {
 namespace {
 
+// The first `length` bytes of `text`, or up to three fewer where the cut
+// would split a UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8. Where no character starts that near, the text is in another
+// encoding and is cut at `length`.
+std::string_view cutText(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length) return text;
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continuesCharacter(end)) --end;
+    return text.substr(0, continuesCharacter(end) ? length : end);
+}
+
 // Hidden, and named after its target, so that the one a SIGKILL leaves
 // behind tells what it belonged to: ".notes.velmor-XXXXXX". A long name is
-// cut to fit a file name's limit.
-std::string temporaryName(const std::string& target)
+// cut so that the whole has at most `longest` bytes; where even the rest
+// does not fit, nothing of the target's name is kept.
+std::string temporaryName(std::string_view target, std::size_t longest)
 {
     constexpr std::string_view kSuffix = ".velmor-";
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t kRandom = 6;
     std::string name = ".";
-    name.append(target, 0, NAME_MAX - name.size() - kSuffix.size() - kRandom);
+    const std::size_t added = name.size() + kSuffix.size() + kRandom;
+    name += cutText(target, longest > added ? longest - added : 0);
     name += kSuffix;
     std::random_device random;
     for (std::size_t i = 0; i < kRandom; ++i) name += kLetters[random() % kLetters.size()];
@@ -54,6 +72,15 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The most bytes a name in `folder` may have: what its file system says, as
+// some take fewer than NAME_MAX, but no more than UnfinishedFile takes.
+std::size_t longestName(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
 // The folder of `target`, which must name a file in it.
 FileDescriptor openFolder(const std::filesystem::path& target, const std::string& shown)
 {
@@ -63,19 +90,32 @@
     return FileDescriptor(folder, true, shown);
 }
 
+// Creates the temporary file for `target` under a name of at most `longest`
+// bytes (see temporaryName), trying others while the name is taken. Returns
+// the descriptor, or -1 with errno set.
+int createTemporary(UnfinishedFile& unfinished, const std::string& target, std::size_t longest)
+{
+    int fd = -1;
+    int error = EEXIST;
+    for (int attempt = 0; fd < 0 && error == EEXIST && attempt < 100; ++attempt) {
+        fd = unfinished.create(temporaryName(target, longest), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = errno;
+    }
+    errno = error;
+    return fd;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(const std::filesystem::path& target, std::string shown)
     : folder_(openFolder(target, shown)), name_(target.filename().string()), newFileMode_(creationMode()),
       unfinished_(folder_.get(), shown)
 {
-    int fd = -1;
-    int error = EEXIST;
-    for (int attempt = 0; fd < 0 && error == EEXIST && attempt < 100; ++attempt) {
-        fd = unfinished_.create(temporaryName(name_), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        error = errno;
-    }
-    if (fd < 0) throw FileError(Stage::Create, shown, systemMessage(error));
+    int fd = createTemporary(unfinished_, name_, longestName(folder_.get()));
+    // The limit may be lower than reported: a name that keeps nothing of the
+    // target's is the shortest there is.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = createTemporary(unfinished_, name_, 0);
+    if (fd < 0) throw FileError(Stage::Create, shown, systemMessage(errno));
     file_ = FileDescriptor(fd, true, std::move(shown));
 }
 
